The customs code lists spell out several of their rules more than once. The order of items by code is written separately for adding and for finding. Both pick lists pad the code, place the description and set the not-found text on their own, and the tariff pick list decides twice when a typed key means the blank line. Splitting a tariff line also goes through nested branches for missing bars. Please state each of these rules in one place, so that a later change cannot reach only half of them. Results, texts and order must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree. TKodySazebniku::Add and TKodySazebniku::IndexOf each carry their own lambda for the order of items. TLookupKody and NewStatisticalCodeLookup each build a pick-list line by hand. TLookupKody::Locate and TLookupKody::CheckKey each work out whether the typed text means the blank line. In every pair the two halves are correct only as long as they say the same thing.

The order by code matters most, because the searches are bisections. Add passes std::upper_bound a lambda that compares a code with an item, and IndexOf passes std::lower_bound a lambda that compares an item with a code. The argument order differs because the two algorithms call their comparator in opposite directions, so one lambda cannot simply be reused. If only one of them ever changed, IndexOf would bisect a sequence sorted by a different rule and could miss codes that are present.

I want one small comparator type, CodeLess, with both overloads side by side. Each overload compares the code of an item with a std::string_view using the ordinary less-than, which for std::string and std::string_view is the same ordinal comparison as now. The alternative is the std::ranges algorithms with a projection on the code member. That would be shorter at the two calls, but it would still leave the order stated twice and would bring a style into the file that these lines do not use.

Add keeps the upper bound and IndexOf keeps the lower bound. Statistical codes repeat the same tariff code, and the upper bound is what keeps them in file order. The test for a held duplicate also looks only at the item just before the insert position, which is right only for an upper bound. So the shared part is the comparison alone, not the choice of bound.

SplitTariffLine has a different kind of awkwardness. It branches on the first bar, then on the second, and it has two separate statements that fill the code. What it really does is take a field up to the next bar, twice, and treat the remainder as the description. A helper, TakeField, that returns the text before the bar and moves the view past it expresses that directly. When there is no bar, it returns the whole view and leaves it empty, so the later fields come out empty without a branch.

Take the line "01012100|KS|Kone|cistokrevni". Today the first bar ends the code, the second ends "KS", and the description is everything after it, "Kone|cistokrevni". With the helper, the first call yields "01012100", the second yields "KS", and the view left over is the same "Kone|cistokrevni". Bars after the second one therefore stay in the description, because nothing looks for them.

Short lines need the same care. For "01012100|KS" the present code finds no second bar, takes "KS" and leaves the description empty, which then becomes a single blank. In the new form the second TakeField returns "KS" and empties the view, ConvertCP receives an empty text, and the same fallback supplies the blank. A line with no bar gives a code cut to 8 characters, an empty second field and a blank description in both forms. Passing an empty text to ConvertCP is not new either, since a line that ends right after its second bar already does so.

The pick lists repeat a layout: the code padded to the key width, one blank, then the description. TLookupKody writes this with the number 8 and sets DescColumn to 10, while NewStatisticalCodeLookup writes it with 2 and sets DescColumn to 4. Both numbers follow from the key columns that are passed to the TLookupColl constructor, 1 and 8 in one case and 1 and 2 in the other. KeyPos plus KeyLen plus 1 gives 10 and 4 respectively, so the column can be derived instead of being kept in step by hand.

I split that into two helpers. SetUpCodePicker sets DescColumn, the caption it is given and the not-found text that both lists share, and InsertPickLine builds and inserts one line using the KeyLen of the list. I prefer functions that take a TLookupColl reference to a common base class, because a base class would have to be declared in the header, and the statistical list is a plain TLookupColl that needs no type of its own.

One detail of the padding must survive. SplitTariffLine cuts the second field to 3 characters, but the statistical key is only 2 wide. A second field of "1" with the description "Osli" gives "1  Osli" today, and it must still do so. A field of "10A" is not cut: it is followed by one blank and the description, which then starts one column later than DescColumn says. InsertPickLine therefore only ever lengthens the key and never truncates it, and I want a comment there that says so.

The order of the steps in both builders also stays. NewStatisticalCodeLookup returns before any caption is set when the statistical codes are not loaded, so SetUpCodePicker has to be called after that check. TLookupKody, on the other hand, sets its texts and inserts its blank line before it checks CustomsCodes, so its setup comes first. Calling the helpers from inside the TLookupKody constructor is safe, because the TLookupColl part is complete by then and Insert is already called from there.

For the typed key, both member functions trim trailing blanks, test for zeros only and then pass either an empty view or the original text to the base class. I move that decision into SearchKey, which takes the text and the withEmpty_ flag. With the flag set, the text "000 " is trimmed to "000" and becomes the empty key, and an all-blank text trims to nothing and does the same. The text "0101" goes through untouched. Without the flag the text is always returned as typed, which I can state as an early return. The separate OnlyZeros function then has no caller left and its test moves into SearchKey.

Nothing changes for callers. The editor and the price list still get their units through CustomsCodeUnit, and the price-list test still fills the list by calling Add with complete items. All the helpers sit in the unnamed namespace, so the header stays as it is and no new include is needed.

Tests should pin down the points where the pairs could drift apart. Two items with one code should keep their order when duplicates are allowed, and IndexOf should return the first. SplitTariffLine should be checked with no bar, one bar, two bars and three. For the pick lists I would check DescColumn at 10 and 4, and a one-character and a three-character statistical code. Finally, Locate and CheckKey should both treat blanks and zeros as the blank line when the list has one.

@@ -27,14 +27,58 @@
     return std::string(text.substr(0, std::min(n, text.size())));
 }
 
+// The order of the items by code, for both directions in which the binary searches compare.
+struct CodeLess {
+    bool operator()(const TKodSazebniku& item, std::string_view code) const {
+        return item.code < code;
+    }
+    bool operator()(std::string_view code, const TKodSazebniku& item) const {
+        return code < item.code;
+    }
+};
+
+// Takes the field before the next bar and moves rest past that bar. Without a bar the field is the
+// whole of rest, and rest becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
 std::unique_ptr<TKodySazebniku> ReadTariffFile(std::string_view name, bool duplicates) {
     auto list = std::make_unique<TKodySazebniku>(duplicates);
     for (const std::string& line : ReadTextListFile(name)) list->Add(SplitTariffLine(line));
     return list;
 }
 
-bool OnlyZeros(std::string_view text) {
-    return text.find_first_not_of('0') == std::string_view::npos;
+// The key to search for a typed text. In a list with a blank first line, a blank or all-zero text
+// becomes the empty key; any other text is searched as it is.
+std::string_view SearchKey(std::string_view text, bool withEmpty) {
+    if (!withEmpty) return text;
+    // For an all-blank text npos + 1 wraps to 0 and the trimmed view is empty, which passes the
+    // test for zeros as well.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    return trimmed.find_first_not_of('0') == std::string_view::npos ? std::string_view() : text;
+}
+
+// Sets what the pick lists of codes have in common. The description starts after the key columns
+// and the one blank that InsertPickLine puts behind them.
+void SetUpCodePicker(TLookupColl& list, std::string_view caption) {
+    list.DescColumn = list.KeyPos + list.KeyLen + 1;
+    list.SetText(kLookupCaptionText, caption);
+    list.SetText(kLookupNotFoundText, "Neznámý kód"_kam);
+}
+
+// Inserts the line of one code: the key padded to the key length, one blank, the description.
+void InsertPickLine(TLookupColl& list, std::string_view key, std::string_view description) {
+    std::string line(key);
+    // A key longer than the key length is not cut; it moves the description to the right.
+    const std::size_t width = static_cast<std::size_t>(list.KeyLen);
+    if (line.size() < width) line.resize(width, ' ');
+    line += ' ';
+    line += description;
+    list.Insert(new std::string(std::move(line)));
 }
 
 }  // namespace
@@ -43,18 +87,14 @@
     // The upper bound places an item after those with an equal code, so statistical codes 10 and
     // 90 of 01012100 stay in file order. It also means a held duplicate can stand only just before
     // this position.
-    auto at = std::upper_bound(
-        Items.begin(), Items.end(), item.code,
-        [](const std::string& code, const TKodSazebniku& e) { return code < e.code; });
+    auto at = std::upper_bound(Items.begin(), Items.end(), item.code, CodeLess{});
     if (!duplicates_ && at != Items.begin() && std::prev(at)->code == item.code) return;
     Items.insert(at, std::move(item));
 }
 
 int TKodySazebniku::IndexOf(std::string_view code) const {
     // The lower bound gives the first of several items with an equal code.
-    auto at =
-        std::lower_bound(Items.begin(), Items.end(), code,
-                         [](const TKodSazebniku& e, std::string_view c) { return e.code < c; });
+    auto at = std::lower_bound(Items.begin(), Items.end(), code, CodeLess{});
     return at != Items.end() && at->code == code ? static_cast<int>(at - Items.begin()) : -1;
 }
 
@@ -64,19 +104,11 @@
     const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
     line.remove_prefix(start);
     TKodSazebniku item;
-    const std::size_t bar1 = line.find('|');
-    if (bar1 == std::string_view::npos) {
-        item.code = Cut(line, 8);
-    } else {
-        item.code = Cut(line.substr(0, bar1), 8);
-        std::string_view rest = line.substr(bar1 + 1);
-        const std::size_t bar2 = rest.find('|');
-        // Without a second bar the whole rest is taken and cut to three characters. Bars after the
-        // second one stay in the description.
-        item.second = Cut(rest.substr(0, bar2), 3);
-        if (bar2 != std::string_view::npos)
-            item.description = ConvertCP(rest.substr(bar2 + 1), 2, 0);
-    }
+    // A missing bar leaves the fields after it empty. Bars after the second one stay in the
+    // description.
+    item.code = Cut(TakeField(line), 8);
+    item.second = Cut(TakeField(line), 3);
+    item.description = ConvertCP(line, 2, 0);
     if (item.description.empty()) item.description = " ";
     return item;
 }
@@ -147,31 +179,21 @@
 // ---------------------------------------------------------------- pick lists
 
 TLookupKody::TLookupKody(bool withEmpty) : TLookupColl(78, 1, 8), withEmpty_(withEmpty) {
-    DescColumn = 10;
-    SetText(kLookupCaptionText, "Kód zboží"_kam);
-    SetText(kLookupNotFoundText, "Neznámý kód"_kam);
+    SetUpCodePicker(*this, "Kód zboží"_kam);
     if (withEmpty) Insert(new std::string(78, ' '));
     if (!CustomsCodes) return;
-    // The code is padded to eight characters and followed by one blank, which puts the description
-    // in column 10, as DescColumn says.
     for (const TKodSazebniku& item : CustomsCodes->Items)
-        Insert(new std::string(item.code +
-                               std::string(8 - std::min<std::size_t>(8, item.code.size()), ' ') +
-                               " " + item.description));
+        InsertPickLine(*this, item.code, item.description);
 }
 
 void TLookupKody::Locate(std::string_view text) {
-    // For an all-blank text npos + 1 wraps to 0 and the trimmed view is empty, which OnlyZeros
-    // accepts. Blank and zero keys therefore both become the empty key.
-    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
-    TLookupColl::Locate(withEmpty_ && OnlyZeros(trimmed) ? std::string_view() : text);
+    TLookupColl::Locate(SearchKey(text, withEmpty_));
 }
 
 bool TLookupKody::CheckKey(std::string_view text) {
-    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
     // The same mapping as in Locate, so that a key which finds the blank line is also accepted as
     // valid.
-    return TLookupColl::CheckKey(withEmpty_ && OnlyZeros(trimmed) ? std::string_view() : text);
+    return TLookupColl::CheckKey(SearchKey(text, withEmpty_));
 }
 
 std::unique_ptr<TLookupColl> NewCustomsCodeLookup(bool withEmpty) {
@@ -182,15 +204,11 @@
     auto list = std::make_unique<TLookupColl>(70, 1, 2);
     // Without the list the result has no lines and also no caption or message texts.
     if (!StatisticalCodes) return list;
-    list->DescColumn = 4;
-    list->SetText(kLookupCaptionText, "Statistický kód"_kam);
-    list->SetText(kLookupNotFoundText, "Neznámý kód"_kam);
-    // The items are scanned in list order, so the codes appear in the order of their file lines.
+    SetUpCodePicker(*list, "Statistický kód"_kam);
+    // The items are scanned in list order, so the codes are inserted in the order of their file
+    // lines.
     for (const TKodSazebniku& item : StatisticalCodes->Items) {
-        if (item.code != code) continue;
-        list->Insert(new std::string(
-            item.second + std::string(2 - std::min<std::size_t>(2, item.second.size()), ' ') + " " +
-            item.description));
+        if (item.code == code) InsertPickLine(*list, item.second, item.description);
     }
     return list;
 }
